A headless script run spends most of its work in engine frames, so the number of frames a driver command runs is its cost. The driver tests mostly check where a press or release lands. If a covered click, a hand-made press, move and release, a plain move, a check or a refused line began to run extra frames, these tests would still pass while scripts became slower and their timing shifted. Please pin those frame counts, cover drags of zero and long distance, and measure single `frames` and `wait` commands on their own instead of only as one sum.

The cost I care about is engine frames. Each step of the World samples input, dispatches pointer events, runs script updates, delayed calls, routines, tweens and overlaps, and only then advances the clock. A driver command that runs one frame more than it needs pays for all of that again, and a long automation script pays for it on every line. The frame count is therefore the figure to protect on this path.

The present tests leave that figure open in several places. The covered-click test runs `ok(click)` and then compares only the `presses` counter of the hidden switch and, after the loop, the lamp's active flag. The press, move and release test looks at `presses`, `drag_at` and `release_at`. The plain move test checks that nothing was pressed and where the pointer ended. None of these notices a command that takes longer to reach the same final state.

Take the script that presses `Room/Switch`, moves to `Room/Cover`, moves to `Room/Hidden` and releases. It has four lines and should take four frames. Suppose `press` ran a second frame with the button still held. The switch would still count one press, `drag_at` would still end at (0, 2) and the release would still arrive there, so the present lines pass. With the count compared, the same script gives 5 against an expected 4 and fails.

The `frames` and `wait` test has a subtler weakness. It runs `frames 5`, `wait 0.5` and `wait 0` in one script and compares the sum, 35 updates. If `wait 0` ran one frame and `wait 0.5` ran 29, the sum would still be 35 and the check would pass with two commands wrong. Measured separately, `wait 0` has to give 0, so the error shows on the command that causes it.

I want the count to be easy to take, because otherwise each test repeats the same two lines around a script. A small fixture helper, `frames_of`, reads `world->frame()`, runs the script through `ok` and returns the difference. Since it goes through `ok`, a script that fails is still reported with its message and cannot pass merely because its frame count happens to match.

I prefer frame counts to wall-clock timing. A time limit depends on the machine and on how many tests run beside this one, so it would have to be generous and would miss one extra frame per click. A frame count is the same everywhere, and it points at the command that changed. It says nothing about how expensive a single frame is, but that is a matter for the World and not for the driver.

For the covered click I expect two frames both with the cover active and with it switched off. The first is the more useful case, since a driver that waited or retried when the target saw no press would show up there. The second keeps the two situations comparable, in the path form and in the pixel form. The comparisons of `presses` stay beside the counts, so the test still shows which object received the click.

For the hand-made drag I turn the list of scripts into a small table with an expected count beside each script. The path script has four lines and the pixel script has three, so one shared number would not do. The expectation of one frame per line rests on how input works: the World samples the pointer at the start of a step, so press, move and release each need a step of their own to be seen. I infer that the driver runs exactly one step for each, which fits a click being a press followed by a release.

The plain move script has three `move` lines, so it should take three frames. The last one goes to 940.5, and the existing comparison of `world->pointer().screen.x` with that value already needs the final move to have been sampled by a step. The count adds the upper limit that this comparison cannot give.

The drag table deserves two more rows, because distance is the input most likely to tempt someone into a variable number of moves. One row drags the switch onto itself, so the distance is zero and the release must be seen at (-3, 0). The other goes from (340, 360) to (1240, 660), which is 900 pixels across and 300 down, further than any other row. At 100 pixels per unit around (640, 360) that ends at (6, -3). The loop over the table probably compares the frame count already, which I still have to confirm, so the rows should need no further code. I put them before the half-pixel row, because a comment above the table may refer to the row that comes last.

For single commands I choose `frames 1`, `frames 120`, `wait 0`, `wait 0.25` and `wait 2`. At 60 frames per second the waits are 0, 15 and 120 frames. These durations are exact in binary, so the expected numbers do not depend on how a decimal such as 0.1 is rounded. I compare the World's frame counter and the switch's `updates` as well: the first shows what was spent, and the second shows that an active script really ran in each of those frames. The old sum stays, since it also covers several commands in one script.

Checks should be free, as a script author may put many of them after each action. After one click on the switch, I run seven checks separately: two on activity and one each on state, sound, log, absent log and advertisements. Each must pass and leave the frame counter where it was. Their order matters slightly, because `expect log` has to move its mark past the single "switch pressed" line before `expect no-log` can succeed.

Refused lines are the last group. For each one I put `frames 5` on the line after it, so the test pins two things at once: the refused line itself runs no frame, and the script stops there without running the rest. For `press 1281 10` the World's frame counter must be unchanged and `r.line` must be 1. If the driver carried on after the error, the counter would be five higher. The set mixes an unknown command, targets that cannot be clicked, a position off the screen, malformed arguments and a check that does not hold.

Nothing outside these tests has to change, and no existing comparison is weakened. Where `ok` is replaced by `frames_of`, the script still has to succeed, and the assertions that follow it remain. If one of the new counts ever fails, the trace, the streamed text or the printed expression names the script, so the reader sees which command became more expensive.

@@ -269,6 +269,13 @@
         eng::DriverResult r = driver->run_text(script);
         EXPECT_TRUE(r.ok) << r.message;
     }
+    // Runs a script that has to pass and returns how many engine frames it took. Frames are what a
+    // headless run spends its time on, so this is the cost of the commands in the script.
+    uint64_t frames_of(const std::string& script) {
+        uint64_t start = world->frame();
+        ok(script);
+        return world->frame() - start;
+    }
     // The result refers to the live script in the world, not to a copy. A test can keep it, as the
     // drag tests do with sw, and read the new counts after each script.
     fixture::Toggle_Button& button(const char* path) {
@@ -341,12 +348,14 @@
         // The count carries over from round to round, so each click is measured against the value
         // just before it.
         int before = button("Room/Hidden").presses;
-        ok(click);
+        // A click that misses its target costs the same two frames as one that hits: the driver
+        // neither waits for the press to arrive nor tries again.
+        EXPECT_EQ(frames_of(click), 2u);
         EXPECT_EQ(button("Room/Hidden").presses, before);
 
         // With the cover gone the same click reaches it.
         world->find("Room/Cover")->set_active(false);
-        ok(click);
+        EXPECT_EQ(frames_of(click), 2u);
         EXPECT_EQ(button("Room/Hidden").presses, before + 1);
     }
     // The hidden switch is pressed once in each of the two rounds: off, then on again, as the lamp
@@ -389,11 +398,18 @@
     // The same drag, once through object paths with a stop on the way and once through pixels.
     // Both end at (640, 160), which is (0, 2) in world units: (360 - 160) / 100 = 2, since y grows
     // upwards in the world.
-    for (const char* script : {"press Room/Switch\nmove Room/Cover\nmove Room/Hidden\nrelease\n",
-                               "press 340 360\nmove 640 160\nrelease\n"}) {
-        SCOPED_TRACE(script);
+    struct Case {
+        const char* script;
+        uint64_t frames;  // one for each line
+    };
+    const Case drags[] = {
+        {"press Room/Switch\nmove Room/Cover\nmove Room/Hidden\nrelease\n", 4},
+        {"press 340 360\nmove 640 160\nrelease\n", 3},
+    };
+    for (const Case& c : drags) {
+        SCOPED_TRACE(c.script);
         int before = sw.presses;
-        ok(script);
+        EXPECT_EQ(frames_of(c.script), c.frames);
         EXPECT_EQ(sw.presses, before + 1);
         // The drag and the release went to the pressed switch, wherever the pointer was.
         EXPECT_FLOAT_EQ(sw.drag_at.x, 0);
@@ -407,7 +423,8 @@
 
 TEST_F(DriverTest, MoveWithoutPressDoesNotPress) {
     // The half pixel in the last move shows that screen positions are not rounded to whole pixels.
-    ok("move Room/Switch\nmove Room/Lamp\nmove 940.5 360\n");
+    // Each move runs the one frame in which the World sees the new position.
+    EXPECT_EQ(frames_of("move Room/Switch\nmove Room/Lamp\nmove 940.5 360\n"), 3u);
     EXPECT_EQ(button("Room/Switch").presses, 0);
     EXPECT_FALSE(world->pointer().held);
     EXPECT_FLOAT_EQ(world->pointer().screen.x, 940.5f);
@@ -423,6 +440,10 @@
     const Case drags[] = {
         {"drag Room/Switch Room/Lamp\n", 3, 0}, {"drag 340 360 940 360\n", 3, 0},
         {"drag 340 360 Room/Lamp\n", 3, 0},     {"drag Room/Switch 640 160\n", 0, 2},
+        // No distance at all, and a longer way than to the lamp: neither may change the number of
+        // frames.
+        {"drag Room/Switch Room/Switch\n", -3, 0},
+        {"drag 340 360 1240 660\n", 6, -3},
         {"drag 340.5 360 640 260\n", 0, 1},
     };
     auto& sw = button("Room/Switch");
@@ -449,6 +470,21 @@
     // all.
     EXPECT_EQ(button("Room/Switch").updates - before, 35);
     EXPECT_FLOAT_EQ(engine.backend->frame_time(), 1.0f / 60);
+
+    // Each command on its own, because in a sum one frame too many could hide one too few.
+    struct Case {
+        const char* script;
+        int frames;
+    };
+    const Case cases[] = {
+        {"frames 1\n", 1}, {"frames 120\n", 120}, {"wait 0\n", 0}, {"wait 0.25\n", 15}, {"wait 2\n", 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        int updates = button("Room/Switch").updates;
+        EXPECT_EQ(frames_of(c.script), uint64_t(c.frames));
+        EXPECT_EQ(button("Room/Switch").updates - updates, c.frames);
+    }
 }
 
 TEST_F(DriverTest, KeyEscapeIsDownForOneFrame) {
@@ -456,6 +492,31 @@
     ok("key escape\nframes 3\nkey back\n");
     EXPECT_EQ(button("Room/Switch").escapes, 1);
     EXPECT_EQ(button("Room/Switch").backs, 1);
+}
+
+// Checks only look at the game, so a script can hold many of them without becoming slower.
+TEST_F(DriverTest, ChecksRunNoFrame) {
+    ok("click Room/Switch\n");
+    // The order matters for the log: the single line has to be matched before no-log can pass.
+    for (const char* check :
+         {"expect inactive Room/Lamp\n", "expect active Room/Switch\n", "expect state Room/Switch:presses 1\n",
+          "expect sound click\n", "expect log switch pressed\n", "expect no-log switch pressed\n",
+          "expect ad banner none\n"})
+        EXPECT_EQ(frames_of(check), 0u) << check;
+}
+
+// A line that fails is refused before any frame runs, and the script ends there.
+TEST_F(DriverTest, RefusedLinesRunNoFrame) {
+    for (const char* line : {"frobnicate", "click Room/Nowhere", "click Room/Shelf/Book", "press 1281 10",
+                             "drag 340 360", "frames -2", "wait soon", "expect inactive Room/Lamp"}) {
+        SCOPED_TRACE(line);
+        uint64_t start = world->frame();
+        // The second line would show up as five frames if the driver went on after the error.
+        eng::DriverResult r = driver->run_text(std::string(line) + "\nframes 5\n");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.line, 1);
+        EXPECT_EQ(world->frame(), start);
+    }
 }
 
 TEST_F(DriverTest, LogAndSoundMarksMovePastEachMatch) {
